When a name is already taken, nothing tells the user which running copy holds it. The lock file is there under the name, but this code writes nothing into it, so finding the copy that blocks a port means guessing among processes. While a copy holds a name, its lock file should give that copy's process id on the first line and, on the second, the local time at which it took the name. Failing to write this must not make taking the name fail. If the lock file cannot be removed when the name is given up, it should not go on naming the old holder.

When `create` gets the lock and `stillThePathsFile` confirms that the descriptor is still the file at the path, it stores `name_`, `path_` and `fd_` and returns. Nothing is written to the file at that point. The lock does its job between copies of the program, but a person who looks in the folder learns only that a file with that name exists. The link takes two such names when it opens, so with copies running on several ports it is a real question which process has one of them.

The file is the natural place for the answer, because its name is already the mutex name and anyone who can open it can read it with ordinary tools. The other way would be to report the holder through `NamedMutex` itself. That would change the class interface and every caller that wants to show the value, which is far more than this need justifies. A process id on a line of its own is also what people expect to find in a lock file.

I add the time because a process id alone can mislead. The kernel drops the lock when a copy crashes, but the file stays behind with the dead copy's id, and the system may later give that id to an unrelated process. If the time in the file is earlier than the start of the process with that id, the reader knows that the record is stale. Local time suits a person comparing it with a process list. If the time cannot be formatted, the record is just the id line.

The moment of writing matters. It has to come after the lock is held and after `stillThePathsFile` succeeds. If the file were emptied as part of opening it, a second copy that merely asks for a taken name would wipe the record of the copy that holds it, which is exactly when the record is needed. A file that fails the `stillThePathsFile` check has already been removed from the path, so a record there would help nobody.

Take process 4312 creating `HalfDuplexRS1`. Under the present lines a new `HalfDuplexRS1.lock` is empty for as long as the name is held. Under the new lines it holds `4312` and then, for example, `2025-03-04 09:15:27`, 25 bytes with the two newlines. If that copy crashes and process 977 takes the name, its record is 24 bytes. Written over the old one without truncation, it would leave one stray byte at the end, so `writeHolderRecord` empties the file first.

The record is only information, and the lock alone decides who has the name. So a full disk or a failed truncation must not turn a successful `create` into a failure, and `writeHolderRecord` returns nothing for `create` to check. It retries a write interrupted by a signal and carries on after a short one. On any other failure it tries to empty the file again, since half a process id is worse than none. There is a short moment between taking the lock and finishing the write in which a reader may see an empty file or a crashed holder's record, and I accept that for a diagnostic aid.

`close` normally unlinks the file, and the record goes with it. If `unlink` fails for a reason other than `ENOENT`, the file stays and would keep naming a copy that has given the name up. In that case I empty it while the descriptor is still open and locked, so the next holder's record cannot be the one that is erased. The truncation comes after `unlinkErrno` is saved, so it cannot overwrite the reason for the failed `unlink`.

A test should create a name, read the lock file and check that its first line equals `getpid()`. A second should put a longer text in the file beforehand and check that none of it survives `create`. A third should make a second `create` of the held name and check that the first holder's record is unchanged. The time line is best checked only for its shape.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 
 namespace wirak {
 
@@ -57,6 +58,42 @@
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// What a lock file tells a person who finds the name taken: the process id of
+// the copy that holds it and, on a second line, the local time it took the name.
+// The time shows up a record left by a crash whose id now is another process.
+std::string holderRecord() {
+    std::string text = std::to_string(::getpid()) + "\n";
+    const std::time_t now = std::time(nullptr);
+    struct tm local {};
+    char since[32];
+    if (::localtime_r(&now, &local) &&
+        std::strftime(since, sizeof(since), "%Y-%m-%d %H:%M:%S", &local) > 0)
+        text += std::string(since) + "\n";
+    return text;
+}
+
+bool clearHolderRecord(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts our record in place of whatever a crashed holder left. Call it only with
+// the lock held. The lock alone holds the name, so a record that cannot be
+// written is no failure; half a record is worse than none and is cleared.
+void writeHolderRecord(int fd) {
+    if (!clearHolderRecord(fd)) return;
+    const std::string text = holderRecord();
+    std::string::size_type done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            clearHolderRecord(fd);
+            return;
+        }
+        done += static_cast<std::string::size_type>(n);
+    }
+}
+
 }  // namespace
 
 NamedMutex::~NamedMutex() {
@@ -90,6 +127,7 @@
             return false;
         }
         if (stillThePathsFile(fd, path)) {
+            writeHolderRecord(fd);  // not before: until here the file may be another copy's
             name_ = name;
             path_ = path;
             fd_ = fd;
@@ -106,6 +144,8 @@
     // makes a fresh file rather than sharing ours.
     bool ok = ::unlink(path_.c_str()) == 0 || errno == ENOENT;
     const int unlinkErrno = errno;
+    // A file that could not be removed must not go on naming us as the holder.
+    if (!ok) clearHolderRecord(fd);
     if (::close(fd) != 0)
         ok = false;
     else if (!ok)
